Raising a decimal fraction to a large integer power, or calling MultiplyValues with many steps, performs every product one by one. It keeps going even after rounding has settled the intermediate product at a fixed magnitude or at zero, or when rounding cannot affect any of them. With step counts in the millions, callers wait for work that cannot alter the answer. These calculations should finish early in those cases. Every result must stay as it is today, including its sign, its rounding, the unrounded last product and the single product for zero steps.

There are two loops here with nearly the same shape. The rounding branch of Power multiplies left by base, stops at step count - 1, and otherwise rounds the product into left. MultiplyValues with steps does the same with its own operands, and can also let the factor grow by 1 a step. Neither loop looks at the value it carries, so the number of products depends on the step count alone.

That is wasteful because rounding to a fixed number of decimals often brings the chain to rest. Take 0.5 to the power 1000000 with precision 2. The quotient precision / count is 0, so the value, which has one decimal, takes the rounding branch. The intermediates are 0.25, 0.13, 0.07, 0.04, 0.02 and 0.01. The next product is 0.005, which rounds half away from zero to 0.01 again. From then on every step repeats the previous one, yet the present loop makes all 999999 products.

The rule for stopping follows directly from the recurrence. Each intermediate depends only on the one before it and on a constant factor. If the rounded product equals left, the next product equals the one just computed, and so does the last. I can therefore return the current product, still unrounded, which is what the full loop would return. In the example the seventh product is 0.005, and the final rounding turns it into 0.01 just as it does today.

The signs need care. Power works on the absolute base, but MultiplyValues accepts a negative factor. With -0.5 and two decimals the chain settles into alternating between 0.01 and -0.01, so a plain comparison would never find two equal neighbours. I compare magnitudes instead, which is sound because rounding half away from zero treats both signs alike. When the factor is negative, each remaining step flips the sign, so an odd number of remaining steps means the product has to be negated before it is returned.

Since both loops need this, I put it in one file-local routine, roundedProduct, instead of writing the check twice. It takes the starting value, the factor, the number of products and the precision. Power passes base as both the starting value and the factor and asks for count - 1 products, which matches the present exit at step count - 1. MultiplyValues passes its first operand and its own step count.

The second waste is in MultiplyValues alone. When the factor is an integer and the first operand already fits within roundDecimals, rounding never changes anything, but the loop still multiplies step by step. Power already avoids this in its own exact branch by squaring. I move that squaring loop into exactProduct, which starts from a given value instead of always from 1, so that MultiplyValues can use it too.

The condition for MultiplyValues differs a little from the one in Power, because the two operands have separate decimal counts. The last product is never rounded, so only count - 1 applications of the factor matter. If own is the decimals of the first operand and each is the decimals of the factor, rounding is idle when own plus (count - 1) times each is at most roundDecimals. I write this as a division, as Power does, so that the product cannot overflow, and I test own first so that the unsigned subtraction cannot wrap.

As a concrete case, MultiplyValues of 1 and 3 with roundDecimals 0, no stepFactor and 1000 steps makes 1000 products today. Under the new lines own and each are both 0, so the exact route is taken. 1000 has six set bits and ten binary digits, which gives six products into the result and nine squarings. Both ways yield 3 to the power 1000, because no rounding ever removes a digit.

One case must stay off the exact route. If the first operand is 0 and the factor is 3, squaring would build enormous powers of 3 only to multiply them by zero. The present loop is slow there but never holds a long number. So the exact route requires a nonzero starting value. A zero goes to roundedProduct, which sees equal magnitudes after the first product and returns at once.

With stepFactor the factor changes every step, so an unchanged intermediate proves nothing: the next factor is larger and may move the value again. Only zero is final there, since zero times any later factor is zero. I keep that loop in MultiplyValues and return "0" when the rounded intermediate is zero. The check comes after the exit for the last step, so a small last product is still returned in full. For 0.004 and 1 with two decimals, one step gives 0.004 and a thousand steps give 0, as today.

I considered squaring in the rounding case as well, which would cut the work for values that keep growing. I reject it because rounding after each single product and rounding after each squaring give different last digits. The header describes the integer power as repeated products, each rounded to precision, so callers may rely on those digits. For the same reason I do not add guard digits. A chain whose magnitude keeps changing under rounding therefore still makes all its products, each now with one extra comparison, which should be cheap beside the multiplication.

The case of steps being 0 has to survive. Today the test after the product gives one product for 0 as well as for 1. I raise the count to at least 1 before anything else, which also keeps count - 1 in the exactness test from wrapping. In Power the separate branch for a count of 1 remains necessary, because roundedProduct always makes at least one product. Its comment explains the branch by the old loop's step test, so I reword it.

Common uses are unaffected. The statistics code raises differences to the power 2, which is a single product on the rounding branch and returns before any comparison. What the shortcuts return can differ from the old loops at most in how a value is scaled internally, not in the value. The text routine writes normal form, so the resulting strings should be identical.

A test should pin results rather than speed. It should compare MultiplyValues against a plain loop of single products with RoundValue between them, over small step counts and both signs of the factor. It should include -0.5 at two decimals with odd and even counts past the point where the magnitude settles, a zero first operand with a large step count, steps of 0 and 1, and a stepFactor chain that rounds to zero. For the power, 0.5 to the 1000000 at precision 2 should give 0.01.

@@ -5,7 +5,9 @@
  * characters directly. Members and compound operators pass their Text to these routines, or go to
  * the decimal functions themselves when a sum, difference or product is to be rounded. A result
  * wrapped with Trusted skips validation, so it must already be a plain number. DefaultPrecision is
- * process-wide and is read at the time of the call when no precision is given.
+ * process-wide and is read at the time of the call when no precision is given. Chains of products
+ * with one constant factor go through exactProduct when rounding cannot touch them, and through
+ * roundedProduct otherwise, which ends as soon as the remaining steps are known.
  */
 #include "data/kruMathString.h"
 
@@ -23,6 +25,46 @@
 using rtl::UnicodeString;
 using namespace decimal;
 using mathstring::Operand;
+
+namespace {
+
+// product × square^count, exactly, by squaring.
+Number exactProduct(Number product, Number square, std::uint64_t count)
+{
+    // Walks the bits of count from the lowest. For 5, binary 101, product takes x, square moves
+    // on to x² and x⁴, and product takes x⁴ as well.
+    for (;;) {
+        if (count & 1)
+            product = Multiply(product, square);
+        // Leaving before the next squaring saves a long product that no remaining bit would use.
+        count >>= 1;
+        if (!count)
+            return product;
+        square = Multiply(square, square);
+    }
+}
+
+// left × factor × factor ... : count products (at least one), each but the last rounded to
+// precision before it is multiplied again.
+Number roundedProduct(Number left, const Number& factor, std::uint64_t count, std::uint64_t precision)
+{
+    for (std::uint64_t step = 1;; ++step) {
+        Number product = Multiply(left, factor);
+        if (step >= count)
+            return product;
+        Number rounded = decimal::Round(product, precision);
+        // Rounding has given back the magnitude it started from, so every later product has the
+        // magnitude of this one. A negative factor still flips the sign at each remaining step.
+        if (CompareMagnitudes(rounded, left) == 0) {
+            if (factor.negative && ((count - step) & 1))
+                return Negated(std::move(product));
+            return product;
+        }
+        left = std::move(rounded);
+    }
+}
+
+} // namespace
 
 namespace mathstring {
 
@@ -43,38 +85,19 @@
     // count 3 the limit is 3 decimals: 1.125 cubed has at most 9 and is computed exactly, while
     // 1.0625 could need 12 and takes the rounding loop.
     const std::uint64_t decimals = SignificantDecimals(base);
-    // Only n = -1 gets here with a count of 1. The rounding loop could not serve it: it stops at
-    // step count - 1, which would be 0, while its steps start at 1.
+    // Only n = -1 gets here with a count of 1. roundedProduct could not serve it: it always makes
+    // at least one product, while a count of 1 needs none.
     if (count == 1) {
         power = base;
     } else if (decimals == 0 || decimals <= precision / count) {
         // No intermediate product has more decimals than the precision, so
         // rounding each one changes nothing: square and multiply exactly.
-        power = FromInteger(1);
-        Number square = base;
-        // Walks the bits of count from the lowest. For 5, binary 101, power takes x, square moves
-        // on to x² and x⁴, and power becomes x⁵.
-        for (std::uint64_t rest = count;;) {
-            if (rest & 1)
-                power = Multiply(power, square);
-            // Leaving before the next squaring saves a long product that no remaining bit would
-            // use.
-            rest >>= 1;
-            if (!rest)
-                break;
-            square = Multiply(square, square);
-        }
+        power = exactProduct(FromInteger(1), base, count);
     } else {
-        Number left = base;
-        // Makes count - 1 products: for count 3, base × base is rounded and then multiplied by
-        // base once more. The last product leaves the loop unrounded, so that the final rounding
-        // or division sees all its decimals.
-        for (std::uint64_t step = 1;; ++step) {
-            power = Multiply(left, base);
-            if (step == count - 1)
-                break;
-            left = decimal::Round(power, precision);
-        }
+        // For count 3, base × base is rounded and then multiplied by base once more. The last
+        // product comes back unrounded, so that the final rounding or division sees all its
+        // decimals.
+        power = roundedProduct(base, base, count - 1, precision);
     }
     // An odd number of negative factors gives a negative result. This must come before the
     // division so that the reciprocal carries the sign too.
@@ -158,25 +181,36 @@
 AnsiString TKRUMathString::MultiplyValues(const AnsiString& a, const AnsiString& b, unsigned int roundDecimals,
                                           bool stepFactor, std::uint32_t steps)
 {
-    // With a = 2, b = 3, stepFactor and 3 steps the products are 2 × 3 = 6, 6 × 4 = 24 and 24 × 5
-    // = 120.
     Number left = Operand(a);
     const Number base = Operand(b);
+    // steps = 0 still yields one product.
+    const std::uint32_t count = std::max<std::uint32_t>(steps, 1);
+    if (!stepFactor) {
+        // Rounding changes nothing when even the last product to be rounded, a × b^(count - 1),
+        // fits into roundDecimals. A zero is left to roundedProduct, which ends after one step
+        // instead of building powers of b for nothing.
+        const std::uint64_t own = SignificantDecimals(left);
+        const std::uint64_t each = SignificantDecimals(base);
+        const bool exact = !left.isZero() && own <= roundDecimals
+                           && (each == 0 || count - 1 <= (roundDecimals - own) / each);
+        return textOf(exact ? exactProduct(std::move(left), base, count)
+                            : roundedProduct(std::move(left), base, count, roundDecimals));
+    }
+    // With a = 2, b = 3 and 3 steps the products are 2 × 3 = 6, 6 × 4 = 24 and 24 × 5 = 120.
     Number factor = base;
-    Number product;
     for (std::uint32_t step = 1;; ++step) {
-        product = Multiply(left, factor);
-        // The test follows the product, so steps = 0 still yields one product, and the last
-        // product is returned unrounded.
-        if (step >= steps)
-            break;
+        const Number product = Multiply(left, factor);
+        // The last product is returned unrounded.
+        if (step >= count)
+            return textOf(product);
         left = decimal::Round(product, roundDecimals);
+        // No later factor can bring a zero back to life.
+        if (left.isZero())
+            return "0";
         // The factor is built from base and the step number, not from the previous factor, so it
         // grows by 1 a step.
-        if (stepFactor)
-            factor = Add(base, FromInteger(step));
-    }
-    return textOf(product);
+        factor = Add(base, FromInteger(step));
+    }
 }
 
 AnsiString TKRUMathString::GetQuotient(const AnsiString& a, const AnsiString& b)
